Repairing a book's directory header gives up too easily. A signal that interrupts a read or the write makes a sound book count as unreadable. A write that stores only some of the four bytes also counts as unreadable, and can leave a chunk number that is neither the old nor the new one. Interrupted reads and writes, and partial writes, should carry on to completion, while real I/O errors still fail.

readExactly already accepts that pread can return fewer bytes than asked, and it continues from where the last call stopped. It does not distinguish an interrupted call from a broken one, though: any result of zero or less returns false. When a signal arrives before any byte is transferred, pread returns -1 with errno set to EINTR, which says nothing about the file. This is rare on a local disk, but a network or user-space file system can produce it. The repair's write is weaker still, because it calls pwrite once and returns ChmDirectoryRepair::Unreadable unless all four bytes went out in that one call.

The short write is the worse case, because it changes the file and then reports failure. Suppose the field holds 1, stored as 01 00 00 00, and the first listing chunk is 258, so value is 02 01 00 00. If pwrite stores one byte, the file now holds 02 00 00 00, which reads as chunk 2, and the caller gets Unreadable. With the new loop, the second call writes the remaining 01 00 00 at the next offset, the field reads 258 and the result is Corrected. Similarly, a pread that fails once with EINTR and then delivers its bytes makes readExactly return false today, whereas afterwards it returns true. The compiler code compares the repair result with Unreadable, so a passing interruption probably costs the user a whole compiled book.

I want a writeExactly next to readExactly, with the same parameters and the same loop, rather than a retry written out at the pwrite call. The two functions then follow one rule, and the offset arithmetic and the cast to off_t stay inside the helper, so the repair no longer needs its own off_t variable. Restoring the old four bytes after a short write would be the other option, but that needs a further write which can fail in the same way, and it would still leave the book unrepaired.

The retry has to be limited to EINTR. An end of file in pread returns 0 and must remain a failure, otherwise a truncated book would loop forever. A pwrite that returns 0 for a non-empty buffer is treated as a failure for the same reason. Other errors, such as EIO, also still return false. If such an error follows a partial write, the field can still be left half changed; the loop cannot prevent that, and Unreadable remains the right answer. errno is only meaningful after a negative result, so the condition tests the sign first. It also needs the cerrno header.

Neither an interruption nor a short write is easy to force on an ordinary temporary file, so a test should pin down the surrounding behaviour. A book that names the wrong chunk should give Corrected, its four bytes should hold the right number in little-endian order, the neighbouring bytes should be untouched, and a second call should give Correct. A file that ends before the requested bytes should still fail promptly.

@@ -7,6 +7,7 @@
  */
 #include "book/chm/chm_directory_header.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,18 +33,41 @@
     return static_cast<uint64_t>(readU32(bytes)) | static_cast<uint64_t>(readU32(bytes + 4)) << 32;
 }
 
-// pread may return fewer bytes than asked, so the loop goes on from where it stopped. End of file
-// before `size` bytes counts as failure, as an error does.
+// pread may return fewer bytes than asked, so the loop goes on from where it stopped. A call that
+// a signal interrupted is made again. End of file before `size` bytes counts as failure, as any
+// other error does.
 bool readExactly(int fd, void* buffer, std::size_t size, uint64_t offset) {
     auto* out = static_cast<unsigned char*>(buffer);
     while (size > 0) {
         const ssize_t got = ::pread(fd, out, size, static_cast<off_t>(offset));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
         if (got <= 0) {
             return false;
         }
         out += got;
         size -= static_cast<std::size_t>(got);
         offset += static_cast<uint64_t>(got);
+    }
+    return true;
+}
+
+// Writes as readExactly reads: stopping after a short write would leave a field with some bytes
+// of the new value and some of the old. A write of no bytes counts as failure, so the loop ends.
+bool writeExactly(int fd, const void* buffer, std::size_t size, uint64_t offset) {
+    const auto* in = static_cast<const unsigned char*>(buffer);
+    while (size > 0) {
+        const ssize_t put = ::pwrite(fd, in, size, static_cast<off_t>(offset));
+        if (put < 0 && errno == EINTR) {
+            continue;
+        }
+        if (put <= 0) {
+            return false;
+        }
+        in += put;
+        size -= static_cast<std::size_t>(put);
+        offset += static_cast<uint64_t>(put);
     }
     return true;
 }
@@ -148,8 +172,7 @@
         const unsigned char value[4] = {
             static_cast<unsigned char>(i & 0xFF), static_cast<unsigned char>((i >> 8) & 0xFF),
             static_cast<unsigned char>((i >> 16) & 0xFF), static_cast<unsigned char>(i >> 24)};
-        const off_t at = static_cast<off_t>(directory + CHM_FIRST_LISTING_FIELD);
-        if (::pwrite(file.get(), value, sizeof value, at) != static_cast<ssize_t>(sizeof value)) {
+        if (!writeExactly(file.get(), value, sizeof value, directory + CHM_FIRST_LISTING_FIELD)) {
             return ChmDirectoryRepair::Unreadable;
         }
         return ChmDirectoryRepair::Corrected;
